The radar answer is documented as sorted by potential, then ability, then address. In the fixture, though, the selected players who tie on potential also tie on ability, so the tests would still pass if the ability step were missing or reversed. Please make the radar tests tell players of equal potential apart by ability, in the full answer as well as under filters, a limit and a snapshot exclusion. Also check that the order does not depend on how the input list is arranged, and cover the midfield group filter, which has no match to find today.

The header of `radar` promises three sort keys: potential descending, ability descending, then addr. The first test expects 17, 7, 15, 16, 10. Addr 17 leads with a `pa` of 200, addr 10 closes with 150, and the three in between share a `pa` of 170. The row for addr 7 carries the comment that it has the same `pa` and `ca` as 15 and 16, so within that tie only the addr can decide. The second sort key is therefore never exercised.

The gap matters because a wrong comparator would go unnoticed. If the comparison of `ca` were dropped, or ran ascending by mistake, the five selected rows would still come out as 17, 7, 15, 16, 10 and every expectation would hold. A user reading the radar would then see a weaker player above a stronger one of equal potential.

The cure is a sixth selected player, addr 18, with a `pa` of 170 and a `ca` of 125 against the 120 of the others in the tie. It has to sort before 7, 15 and 16 although its addr is higher than all of theirs. I also put it last in the list, so neither list order nor addr order can produce the right answer by accident. With the correct keys the answer is 17, 18, 7, 15, 16, 10. A comparator that ignores or reverses ability gives 17, 7, 15, 16, 18, 10 and fails.

I could build a separate two-player list in a test of its own, which would leave the present expectations alone. I prefer the shared fixture, because each test that uses it then checks the ability step too: under filters, under a limit and after the snapshot exclusion. The price is that several totals rise by one. Appending the row is important here, since the snapshot test picks players by index and indexes 0 and 7 must keep meaning addrs 10 and 7.

The new player has to pass the default conditions clearly. Its potential is 45 above its ability, and a birth year of 2007 makes it 20 when ages count from 2027. With the date 2027-12-31 the total becomes 6. On 2028-01-01 addr 10 turns 22 and leaves, while addr 18 turns 21 and stays, so the total is 5. The comment there says that the others are 20 or younger, which stops being true, so it has to say 21.

Among the filters, the new player is real, so the `real` case grows to 17, 18, 10, while the `regen` case keeps its two rows. Its best position is index 5, which `POSITION_GROUPS` maps to `MID`, so a lower-case `mid` filter now has exactly one player to find. A filter on the nation `NED` selects 18, 7 and 10 in that order, which shows the ability step at work inside a narrowed answer. Its club is one that no other row uses, so the existing club case is unaffected.

The limit deserves two cases. With a limit of 2 the present rows are 17 and 7; with the new player they become 17 and 18, so the cut falls inside the group of equal potential and has to keep the more able player. A limit of 3 then adds addr 7, which retains the check that the lowest addr comes first among the remaining ties. The total stays at 6 in both, because it counts matches before the limit.

Two more checks belong in the first test. The second row should report a `ca` of 125 and a `pa` of 170, so that the values behind the order are pinned as well as the addrs. Running the radar over the reversed list should give the same addrs, because every addr is distinct and the three keys therefore leave no tie open. In the snapshot test, leaving out addrs 10 and 7 now yields 17, 18, 15, 16 with a total of 4, and the empty set must still exclude nobody, which means a total of 6.

@@ -21,7 +21,7 @@
   std::size_t best_position;  // 99: no ratings
 };
 
-// Rows 10, 15, 16, 7 and 17 pass the default filter; 11 to 14 each miss one condition. The
+// Rows 10, 15, 16, 7, 17 and 18 pass the default filter; 11 to 14 each miss one condition. The
 // snapshot test picks players by index, so moving a row changes what it excludes.
 std::vector<Player> fixture() {
   constexpr auto R = Origin::Real, G = Origin::Regen, U = Origin::Undetermined;
@@ -35,6 +35,8 @@
       {16, 120, 170, 2010, "PSV", "BEL", U, 12},
       {7, 120, 170, 2010, "ajax", "NED", G, 0},  // same pa and ca as 15 and 16, lower addr
       {17, 90, 200, 2008, "Ajax", "ENG", R, 99},
+      // Same pa as 15, 16 and 7 but a higher ca: sorts before them despite the highest addr.
+      {18, 125, 170, 2007, "Town", "NED", R, 5},
   };
   std::vector<Player> out;
   for (const Row& r : rows) {
@@ -70,26 +72,32 @@
 
 using Addrs = std::vector<std::uint64_t>;
 
-// Expected order is `pa` descending: 17 with 200, then 7, 15 and 16 tied at 170 and sorted by
-// addr, then 10 with 150.
+// Expected order is `pa` descending: 17 with 200, then the four with 170, then 10 with 150. Among
+// the four, 18 comes first by its higher `ca`; 7, 15 and 16 also tie on `ca` and are sorted by
+// addr.
 TEST(Radar, SelectsHighPotentialYoungPlayersInOrder) {
   const std::vector<Player> list = fixture();
   const RadarAnswer all = radar(list, {}, std::nullopt, nullptr);
-  EXPECT_EQ(all.total, 5u);
-  EXPECT_EQ(addrs(all), (Addrs{17, 7, 15, 16, 10}));
+  EXPECT_EQ(all.total, 6u);
+  EXPECT_EQ(addrs(all), (Addrs{17, 18, 7, 15, 16, 10}));
   EXPECT_EQ(all.rows[0].age, 19);
   EXPECT_EQ(all.rows[0].name, "P 17");
   EXPECT_TRUE(all.rows[0].positions.empty());
+  EXPECT_EQ(all.rows[1].ca, 125);
+  EXPECT_EQ(all.rows[1].pa, 170);
+  // The addrs are distinct, so the order must not depend on how the list is arranged.
+  const std::vector<Player> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(addrs(radar(reversed, {}, std::nullopt, nullptr)), addrs(all));
   // With a game date the birthday counts: born 2006-01-01 is 21 until the end of 2027.
-  EXPECT_EQ(radar(list, {}, "2027-12-31", nullptr).total, 5u);
-  // Addr 10 turns 22 on this day and drops out; the other four are 20 or younger.
-  EXPECT_EQ(radar(list, {}, "2028-01-01", nullptr).total, 4u);
+  EXPECT_EQ(radar(list, {}, "2027-12-31", nullptr).total, 6u);
+  // Addr 10 turns 22 on this day and drops out; the other five are 21 or younger.
+  EXPECT_EQ(radar(list, {}, "2028-01-01", nullptr).total, 5u);
 }
 
 TEST(Radar, FiltersAndLimit) {
   const std::vector<Player> list = fixture();
   // `total` counts the matches before the limit cuts `rows`, so a limit of 2 still expects a total
-  // of 5.
+  // of 6.
   struct Case {
     RadarFilter filter;
     std::uint64_t total;
@@ -103,16 +111,19 @@
   };
   const Case cases[] = {
       {f([](RadarFilter& x) { x.club = "Ajax"; }), 2, {17, 10}},  // exact case
+      {f([](RadarFilter& x) { x.nation = "NED"; }), 3, {18, 7, 10}},  // ca before addr
       {f([](RadarFilter& x) { x.nation = "BEL"; }), 2, {15, 16}},
+      {f([](RadarFilter& x) { x.group = "mid"; }), 1, {18}},
       {f([](RadarFilter& x) { x.group = "def"; }), 1, {10}},
       {f([](RadarFilter& x) { x.group = "St"; }), 2, {15, 16}},
       {f([](RadarFilter& x) { x.group = "Defender"; }), 0, {}},
       {f([](RadarFilter& x) { x.group = ""; }), 0, {}},
       {f([](RadarFilter& x) { x.origin = "regen"; }), 2, {7, 15}},  // undetermined dropped
-      {f([](RadarFilter& x) { x.origin = "real"; }), 2, {17, 10}},
-      {f([](RadarFilter& x) { x.origin = "Regen"; }), 5, {17, 7, 15, 16, 10}},  // no test
-      {f([](RadarFilter& x) { x.limit = 0; }), 5, {}},
-      {f([](RadarFilter& x) { x.limit = 2; }), 5, {17, 7}},
+      {f([](RadarFilter& x) { x.origin = "real"; }), 3, {17, 18, 10}},
+      {f([](RadarFilter& x) { x.origin = "Regen"; }), 6, {17, 18, 7, 15, 16, 10}},  // no test
+      {f([](RadarFilter& x) { x.limit = 0; }), 6, {}},
+      {f([](RadarFilter& x) { x.limit = 2; }), 6, {17, 18}},  // cuts among equal pa
+      {f([](RadarFilter& x) { x.limit = 3; }), 6, {17, 18, 7}},
   };
   for (const Case& c : cases) {
     const RadarAnswer answer = radar(list, c.filter, std::nullopt, nullptr);
@@ -123,16 +134,16 @@
 
 TEST(Radar, LeavesOutThePlayersOfTheSnapshot) {
   const std::vector<Player> list = fixture();
-  // Indexes 0 and 7 are addrs 10 and 7, leaving three of the five. The third identity matches no
+  // Indexes 0 and 7 are addrs 10 and 7, leaving four of the six. The third identity matches no
   // player and must not change the count.
   IdentitySet excluded{identity_of(list[0]), identity_of(list[7]),
                        Identity{"Not", "Loaded", "2000-01-01"}};
   const RadarAnswer answer = radar(list, {}, std::nullopt, &excluded);
-  EXPECT_EQ(answer.total, 3u);
-  EXPECT_EQ(addrs(answer), (Addrs{17, 15, 16}));
+  EXPECT_EQ(answer.total, 4u);
+  EXPECT_EQ(addrs(answer), (Addrs{17, 18, 15, 16}));
   // An empty set must exclude nobody, just like a null pointer.
   IdentitySet none;
-  EXPECT_EQ(radar(list, {}, std::nullopt, &none).total, 5u);
+  EXPECT_EQ(radar(list, {}, std::nullopt, &none).total, 6u);
 }
 
 }  // namespace
